The archive fuzz target prepares its packed inputs without looking at whether the preparation worked. If libarchive refuses a step while packing the image, or a packed file cannot be written to the fuzzing folder, the run carries on with an empty, cut-off or missing file and still looks healthy, although it no longer exercises the archive reader as intended. Such a failure should end the run at once, with a message on standard error naming the step or file that failed, so that it is not mistaken for a finding in the reader. Inputs that prepare correctly must be listed as before.

Packed calls libarchive's writer step by step and drops every result: choosing the format, adding the gzip filter, opening the memory buffer, writing the header, writing the data and closing through archive_write_free. Whatever happens, it then resizes out to used and returns it. Put has the same weakness: it builds a temporary std::ofstream, writes to it and lets it go in one statement, so neither a failed open nor a failed write can be noticed.

What makes this a real fault is that nothing further on catches it. ListThroughEveryForm aborts only when RunLister returns more than kExitNotListable, which is 3, and a file that cannot be opened gives kExitCannotOpen, which is 2. That tolerance is right for the lister, since arbitrary bytes are often not listable. It also means that a broken set-up looks exactly like a dull input, and the fuzzer can spend a whole run on archives that contain nothing.

Two examples show the difference. Suppose archive_write_open_memory fails for an image of 174848 bytes. Today out starts with 240384 bytes, used stays 0, and Packed returns an empty vector as if it were a zip. With the check, the process prints the step's name with libarchive's error string and aborts. Or suppose the fuzzing folder is not writable. Today Put returns normally, the listing ends with status 2, and 2 is not greater than 3, so the run continues. With the check, the stream is in a failed state after close, and the run stops with the path in the message.

Stopping is the right answer here, rather than returning from the target and skipping the input. A folder that cannot be written or a filter that cannot be set up will most likely fail for the next input too, so skipping would only hide the problem in another way. The shared header already calls std::abort when its memfd cannot be made or filled, so I follow that convention. Because libFuzzer reports any abort as a crash, a bare abort would look like a bug in the reader, and that is why I print a line to stderr first. std::fprintf and std::abort need cstdio and cstdlib, which I include directly.

The threshold for libarchive's results needs some care. Its status codes are negative when something is wrong, and ARCHIVE_WARN is the mildest of them that still means the operation succeeded. Adding the gzip filter can return that value when the library falls back on an external gzip program, and the archive is still usable then. So I reject only results below ARCHIVE_WARN. archive_write_data is different because it returns a byte count: I compare it with bytes.size(), which catches both an error code and a short write. An empty image expects 0 and should get 0, so it needs no special case.

Closing also deserves its own step. archive_write_free closes the archive implicitly, but once it returns, the handle is gone and archive_error_string can no longer be asked for the reason. I therefore call archive_write_close first, check it while the handle is alive, and leave archive_write_free to release memory only. The finished archive is the same, because the free would have performed that close anyway. archive_error_string may return a null pointer, so the message has a fallback text instead of passing null to a %s conversion. In Put the explicit close matters for a similar reason: buffered bytes may reach the disk only at that point, so testing the stream before it could miss a full disk.

For inputs that prepare correctly, the bytes packed and the files written stay the same, so existing seeds keep their meaning. To check the change by hand, I would run the target once in a writable folder and once in a read-only one. The first should proceed as before, and the second should stop on the first file with its name on standard error. A seed whose image size is 0 is also worth running, because it takes the zero-length write through both the zip and the gzip path.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,33 +18,52 @@
 
 namespace {
 
+// Ends the run over a failure of the target's own set-up, and says so: the abort alone would
+// pass for a finding in the archive reader.
+[[noreturn]] void SetUpFailed(const std::string& what, const char* why) {
+  std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what.c_str(), why ? why : "no reason given");
+  std::abort();
+}
+
+// Holds one step of libarchive's writer to success; after a warning the archive is still usable.
+void Check(struct archive* a, int result, const char* step) {
+  if (result < ARCHIVE_WARN) SetUpFailed(step, archive_error_string(a));
+}
+
 // The bytes packed by libarchive's writer: a zip with the member name, or (name empty) gzip.
 std::vector<char> Packed(const std::vector<char>& bytes, const char* name) {
   std::vector<char> out(bytes.size() + 65536);
   std::size_t used = 0;
   struct archive* a = archive_write_new();
   if (*name) {
-    archive_write_set_format_zip(a);
+    Check(a, archive_write_set_format_zip(a), "zip format");
   } else {
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
+    Check(a, archive_write_set_format_raw(a), "raw format");
+    Check(a, archive_write_add_filter_gzip(a), "gzip filter");
   }
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  Check(a, archive_write_open_memory(a, out.data(), out.size(), &used), "opening the archive");
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, *name ? name : "image");
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
-  archive_write_header(a, entry);
-  archive_write_data(a, bytes.data(), bytes.size());
+  Check(a, archive_write_header(a, entry), "writing the entry header");
+  if (archive_write_data(a, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    SetUpFailed("writing the entry data", archive_error_string(a));
+  }
   archive_entry_free(entry);
-  archive_write_free(a);  // closes, finishing the archive
+  // Finishes the archive; apart from the free, which leaves no handle to ask for the error.
+  Check(a, archive_write_close(a), "closing the archive");
+  archive_write_free(a);
   out.resize(used);
   return out;
 }
 
 void Put(const std::string& path, const char* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, std::streamsize(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, std::streamsize(size));
+  file.close();  // the last buffered bytes may fail only here
+  if (!file) SetUpFailed(path, "could not be written");
 }
 
 }  // namespace
